When a bot run crashes or ends without a proper result line, the failed check shows just what the game wrote to stdout. Everything it wrote to stderr is thrown away, and that is where a crash or sanitizer report normally lands, so the failure has to be reproduced by hand. Please make those two failures show the wait status where it is checked, and both output streams. The temporary directory should also be cleaned up when a test stops early, and failing to create it should be an ordinary test failure. What counts as a pass must stay the same.

The test starts the game through `popen` with `2>/dev/null` at the end of the command, collects stdout into `out`, and streams `out` into the exit status check and into the check that matches the result line. Dropping stderr keeps the two streams apart, which the last-line logic needs. The cost is that a crash leaves almost no evidence. An assertion message, a sanitizer report or a logged warning normally goes to stderr, and the test discards it before anyone can read it.

Take a run with seed 1 that aborts early with exit code 1 and a report on stderr, having printed nothing to stdout. Today the status check fails and its message is an empty string, and the regex assertion then fails with the same empty string. With the new lines, the status check on Linux says `wait status 256`, then prints an empty `stdout:` section and a `stderr:` section with the whole report. The regex assertion prints the same two sections. For a run that exits with 0 and prints a good result line, neither message is printed and the verdict is the one we have now.

The obvious shortcut is `2>&1`, but I reject it. The result line must be the last line on stdout, and anything written to stderr at shutdown could then land after it and break a good run. Inheriting stderr from the test process would keep the streams apart, but the text would appear loose in the test log instead of in the failure it belongs to. A file avoids both problems: stdout stays clean, and `transcript` reads the file back after `pclose`, when the game has finished writing.

The file needs a place to live. I do not want it in the directory passed as `--data-dir`, because today the game gets a fresh, empty directory there, and I would have to check whether it minds a foreign file. So the temporary directory becomes a root holding `stderr.txt` and a `data` subdirectory, and the game receives `data`. `SetUp` creates that subdirectory itself, so the game still starts with an existing, empty directory, and I need not rely on it creating one.

The lifetime of the directory has to change as well. At present `remove_all(dir)` runs before the checks, which would delete the stderr file too soon if it were read later. It is also skipped when `ASSERT_NE(p, nullptr)` returns early, so the directory is left behind in that case. Moving creation and removal into `SetUp` and `TearDown` of the `BotRun` fixture solves both, since googletest calls `TearDown` after a fatal failure too. A small RAII class would also work, but the fixture already exists and is the natural home for this.

Creation has its own gap. `mkdtemp` returns a null pointer when it fails, for example when the temporary directory is not writable, and the present code builds a `std::filesystem::path` straight from that pointer, which is undefined behaviour. In `SetUp` the result goes through `ASSERT_NE` first, so the case becomes a normal failure that names the template, and the test body does not run. `TearDown` still runs then, so it checks that `root_` is not empty before it removes anything.

The checks themselves keep their conditions: the exit status must be 0, and the last line must match the same regular expression. Just the messages of those two grow. The checks on the seed, the `exit` result and the rescued count stay as they are, because by then the result line has been parsed and describes the outcome. I add no new test case, since nothing new is expected of the game. To try the messages by hand, one can point the command at a scene that does not exist and read the failure.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -25,24 +27,50 @@
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-class BotRun : public ::testing::TestWithParam<BotCase> {};
+class BotRun : public ::testing::TestWithParam<BotCase> {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "hollowrun-bot-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << tmpl;
+    root_ = tmpl;
+    std::filesystem::create_directory(dataDir());
+  }
+
+  void TearDown() override {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  std::filesystem::path dataDir() const { return root_ / "data"; }
+  // Beside the data directory, so the game starts with an empty one.
+  std::filesystem::path errFile() const { return root_ / "stderr.txt"; }
+
+  // Both streams for a failure message: a crash or sanitizer report is usually on stderr.
+  std::string transcript(const std::string& out) const {
+    std::ifstream in(errFile());
+    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return "stdout:\n" + out + "\nstderr:\n" + err;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST_P(BotRun, FinishesTheLevelWithFourRescuedThroughTheExit) {
   const BotCase c = GetParam();
-  std::string tmpl = (std::filesystem::temp_directory_path() / "hollowrun-bot-XXXXXX").string();
-  const std::filesystem::path dir = mkdtemp(tmpl.data());
-  // stdout only: the result line must be the last line the game prints there.
+  // The pipe carries stdout only: the result line must be the last line the game prints there.
+  // stderr goes to a file for the failure messages.
   std::string cmd = std::string(HOLLOWRUN_BIN) + " --headless --bot --log-level warning --data-dir " +
-                    dir.string() + " --scene " + c.scene + " --seed " + std::to_string(c.seed) +
-                    " 2>/dev/null";
+                    dataDir().string() + " --scene " + c.scene + " --seed " +
+                    std::to_string(c.seed) + " 2>" + errFile().string();
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::array<char, 4096> buf{};
   while (fgets(buf.data(), buf.size(), p)) out += buf.data();
   int status = pclose(p);
-  std::filesystem::remove_all(dir);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  const std::string log = transcript(out);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << "\n" << log;
 
   const std::string line = lastLine(out);
   std::smatch m;
@@ -50,7 +78,7 @@
       std::regex_match(line, m,
                        std::regex(R"(bot: level=(\S+) seed=(\d+) result=(\w+) rescued=(\d+) kills=(\d+) )"
                                   R"(deaths=(\d+) time=([0-9.]+))")))
-      << out;
+      << log;
   EXPECT_EQ(m[2].str(), std::to_string(c.seed));
   EXPECT_EQ(m[3].str(), "exit") << line;
   EXPECT_EQ(m[4].str(), "4") << line;
